The audio callback tests spend avoidable work around the code they test. Each simulated callback allocates and frees its own output buffer, even when dozens in a row have the same size. The loops that check whole buffers also run a separate gtest assertion for every sample, and the block coverage loops do the same for every render. Make these paths cheaper so the suite stays quick as cases are added, above all in unoptimised or sanitizer builds. Every present check must stay as strict, including ASan catching a write past the buffer, and a failure should say which sample or render is wrong.

The hot path here is the harness, not the callback under test. `Callback` constructs a `std::vector<double>` of 2 x frames samples on each call, fills it with 7.0, runs `AudioCallback` and returns the vector. The first 51 callbacks after a prepare are silent, so any test that wants rendered audio goes through at least 51 of these calls first, and each one pays for an allocation and a free.

The checks on the results cost more. The first test walks each silent buffer with `ASSERT_EQ(v, 0.0)` for every sample. With 256 frames a buffer has 512 samples, so 51 callbacks run 26112 separate gtest assertions to establish one fact, that the output is silent. Each assertion goes through gtest's comparison call and builds an `AssertionResult`, and without optimisation or under ASan none of that is likely to be inlined away.

The same shape recurs in the other tests. The reopening test checks 51 buffers of 256 samples, which is 13056 assertions, and the test without a plug-in checks 52 buffers of 128, which is 6656. The two tests on block coverage compare every sample with 7.0 and also run checks for every render. A buffer of 64 with a block of 1 gives 64 renders with two checks each, repeated for three callbacks.

For the buffer, I keep one vector in the fixture and let `Callback` return a const reference to it. It is refilled with the junk value before each call, so nothing a previous callback wrote can pass for output of the current one. Reuse is also closer to a real stream, which probably hands the same device memory to its callback again and again.

The delicate part is ASan. The comment on `Callback` promises that the buffer holds exactly 2 x frames samples, so that a write past it is seen. If I only called `assign` on a kept vector, going from 256 frames to 100 would leave a 512-sample allocation with 200 in use, and an overrun into the spare capacity could go unnoticed. So when the size differs I move-assign a freshly constructed vector, and only an equal size reuses the storage.

The test with callbacks of another size shows the effect. It prepares for 256, skips the silent callbacks at 256, then runs 100, 30, 256 and 1. Today that is 55 callbacks and 55 buffers. With the kept buffer it is five allocations: one for the silent run and one for each change of size. The 30-frame callback still gets an allocation of exactly 60 samples, so a write to index 60 lands outside it just as it does now.

One thing does get slightly weaker. With a fresh vector per call, a callback that kept an old output pointer and wrote through it later could be caught as a use after free. With a kept buffer of the same size it would write into live memory. No test here sets out to check that, and `AudioCallback` receives its output pointer on every call, so I accept it.

Returning a reference brings an aliasing rule: the contents are valid until the next callback. In the first test `out` is used for the fade and then assigned from a second callback. I finish all the fade checks first and pass the second callback's buffer straight to its own check, so no expectation reads `out` after it has been overwritten. The function comment states the rule for whoever writes the next test.

For the samples, I compare in a plain loop and build one `testing::AssertionResult` per buffer. `ASSERT_TRUE` accepts that type and prints its message, and it stays in the test body, so a failure still ends the test. A void helper with `ASSERT_EQ` inside would return only from the helper and let the test run on. Checking a sum or a maximum would be short too, but it would be weaker, since errors could cancel or a NaN could slip through.

The comparison has to mean what `ASSERT_EQ` means. I write it as `!(out[i] == expected)`, so a NaN fails just as it does today and a negative zero still equals 0.0. The check for untouched frames fails exactly when a sample equals the junk value, which matches `ASSERT_NE(v, 7.0)`. I also give 7.0 a name, because the fill and the check only work when they agree on it.

Take a silent 256-frame buffer whose sample 300 wrongly holds 0.25. The present loop makes 301 assertions and then reports that `v` is 0.25 instead of 0.0 in callback k, without saying where in the buffer. The new check makes 301 plain comparisons, builds one failure and reports that sample 300 of 512 is 0.25, not 0, still with the callback number. For a correct buffer it is 512 comparisons and one assertion where there were 512 assertions.

The render loops can take the same form. One check walks `recorder.renders`, requires each render to start where the last one ended, and requires the end to equal the callback's frames. The block size test also demands one exact length, so the length is an optional argument. The test with other sizes leaves it out, because it makes no claim about lengths today and I should not slip one in. For a buffer of 96 and a block of 32, the accepted starts are 0, 32 and 64 with the end at 96, as now.

These render checks are `EXPECT_EQ` today, so I use `EXPECT_TRUE` and the test goes on to the sample check after a mismatch. The difference is that only the first wrong render is reported, not each one. Once one start is off, the later starts are usually off for the same reason, so the first is the useful one. The explicit count of `c.buffer / c.block` renders stays as its own assertion.

I leave the fade loop sample by sample, since each frame has its own expected gain and it runs for only one buffer. The underflow test stores its output without reading it, so it can simply make the call instead of copying the kept buffer. No new test is needed, because the cases and their expected values are the same ones. What I would confirm by hand is that a deliberately wrong expected value still fails with a readable message, and that an ASan build still flags a write one sample past a small buffer that follows a larger one.

@@ -11,16 +11,62 @@
 
 class AudioCallbackTest : public ShellTest {
  protected:
+  // Every sample starts as this value, which no render writes, so a sample that still holds it
+  // after a callback shows a frame the callback skipped.
+  static constexpr double kJunk = 7.0;
+  std::vector<double> device_buffer;  // kept between callbacks of one size
+
   // One callback into a buffer that holds exactly 2 x frames samples (so ASan sees any write
-  // past it), filled with junk first as a device buffer may be.
-  std::vector<double> Callback(unsigned frames, unsigned status = 0) {
-    // Every sample starts as 7.0, a value no render writes, so a later check against 7.0 shows any
-    // frame the callback skipped.
-    std::vector<double> out(2 * static_cast<size_t>(frames), 7.0);
-    recorder.buffer = out.data();
-    EXPECT_EQ(AudioCallback(out.data(), nullptr, frames, 0.0, status, nullptr), 0);
-    return out;
-  }
+  // past it), filled with junk first as a device buffer may be. The result is good until the
+  // next callback, which writes over it.
+  const std::vector<double>& Callback(unsigned frames, unsigned status = 0) {
+    const size_t samples = 2 * static_cast<size_t>(frames);
+    // Another size gets an allocation of its own: shrinking the old one would leave spare room
+    // behind the last sample, where ASan may miss a write.
+    if (device_buffer.size() != samples) device_buffer = std::vector<double>(samples);
+    device_buffer.assign(samples, kJunk);
+    recorder.buffer = device_buffer.data();
+    EXPECT_EQ(AudioCallback(device_buffer.data(), nullptr, frames, 0.0, status, nullptr), 0);
+    return device_buffer;
+  }
+
+  // The checks below run over every sample or render of many callbacks, so they compare in a
+  // plain loop and build one gtest result for the whole. A failure names the first one that is off.
+  static testing::AssertionResult EverySampleIs(const std::vector<double>& out, double expected) {
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (!(out[i] == expected))  // so that a NaN fails too
+        return testing::AssertionFailure() << "sample " << i << " of " << out.size() << " is "
+                                           << out[i] << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+  }
+  static testing::AssertionResult EverySampleWasWritten(const std::vector<double>& out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (out[i] == kJunk)
+        return testing::AssertionFailure() << "sample " << i << " of " << out.size()
+                                           << " was not written";
+    }
+    return testing::AssertionSuccess();
+  }
+  // The recorded renders lie back to back from offset 0 and end at frames. A block other than 0
+  // is the length each of them must have.
+  testing::AssertionResult RendersCover(unsigned frames, unsigned block = 0) const {
+    ptrdiff_t next = 0;
+    for (size_t k = 0; k < recorder.renders.size(); ++k) {
+      const auto& r = recorder.renders[k];
+      if (r.left != next)
+        return testing::AssertionFailure() << "render " << k << " starts at " << r.left << ", not "
+                                           << next;
+      if (block != 0 && r.frames != static_cast<int>(block))
+        return testing::AssertionFailure() << "render " << k << " has " << r.frames
+                                           << " frames, not " << block;
+      next += r.frames;
+    }
+    if (next != static_cast<ptrdiff_t>(frames))
+      return testing::AssertionFailure() << "the renders end at " << next << ", not " << frames;
+    return testing::AssertionSuccess();
+  }
+
   void SkipSilentCallbacks(unsigned frames) {
     // The first 51 callbacks after a prepare stay silent and render nothing. Clearing the record
     // afterwards means the next callback's renders are the only ones counted.
@@ -33,13 +79,11 @@
   SetSettingText(settings.sigvs, "32");
   // Block 32 divides the 256-frame buffer, so the block size is kept as the setting gives it.
   ASSERT_EQ(PrepareAudioStream(48000, 256), 32u);
-  for (int k = 0; k < 51; ++k) {
-    std::vector<double> out = Callback(256);
-    for (double v : out) ASSERT_EQ(v, 0.0) << "callback " << k;
-  }
+  for (int k = 0; k < 51; ++k)
+    ASSERT_TRUE(EverySampleIs(Callback(256), 0.0)) << "callback " << k;
   EXPECT_TRUE(recorder.renders.empty());
 
-  std::vector<double> out = Callback(256);
+  const std::vector<double>& out = Callback(256);
   ASSERT_FALSE(recorder.renders.empty());
   for (unsigned i = 0; i < 256; ++i) {
     // The fade over one buffer: frame 0 gets 0.25/256 ≈ 0.000977, and frame 255 gets 0.25 ×
@@ -51,8 +95,7 @@
   EXPECT_EQ(out[255], 0.25);
 
   // Once the fade is done a plug-in output of 1.0 reaches the device as 0.25, exactly.
-  out = Callback(256);
-  for (double v : out) ASSERT_EQ(v, 0.25);
+  ASSERT_TRUE(EverySampleIs(Callback(256), 0.25));
 }
 
 TEST_F(AudioCallbackTest, Buffer512WithBlock32RendersSixteenBlocksUnderTheLock) {
@@ -95,17 +138,11 @@
     SkipSilentCallbacks(c.buffer);
     for (int k = 0; k < 3; ++k) {
       recorder.renders.clear();
-      std::vector<double> out = Callback(c.buffer);
+      const std::vector<double>& out = Callback(c.buffer);
       // Blocks must cover the buffer back to back from offset 0, each exactly one block long.
       ASSERT_EQ(recorder.renders.size(), c.buffer / c.block);
-      ptrdiff_t next = 0;
-      for (const auto& r : recorder.renders) {
-        EXPECT_EQ(r.left, next);
-        EXPECT_EQ(r.frames, static_cast<int>(c.block));
-        next += r.frames;
-      }
-      EXPECT_EQ(next, static_cast<ptrdiff_t>(c.buffer));
-      for (double v : out) ASSERT_NE(v, 7.0);  // every frame was rendered
+      EXPECT_TRUE(RendersCover(c.buffer, c.block));
+      ASSERT_TRUE(EverySampleWasWritten(out));  // every frame was rendered
     }
   }
 }
@@ -119,14 +156,9 @@
   for (unsigned frames : {100u, 30u, 256u, 1u}) {
     SCOPED_TRACE(frames);
     recorder.renders.clear();
-    std::vector<double> out = Callback(frames);
-    ptrdiff_t next = 0;
-    for (const auto& r : recorder.renders) {
-      EXPECT_EQ(r.left, next);  // a new block starts with every buffer
-      next += r.frames;
-    }
-    EXPECT_EQ(next, static_cast<ptrdiff_t>(frames));
-    for (double v : out) ASSERT_NE(v, 7.0);
+    const std::vector<double>& out = Callback(frames);
+    EXPECT_TRUE(RendersCover(frames));  // a new block starts with every buffer
+    ASSERT_TRUE(EverySampleWasWritten(out));
   }
 }
 
@@ -141,8 +173,8 @@
   // One reset for each PrepareAudioStream call in this test.
   EXPECT_EQ(recorder.resets, 2);
   for (int k = 0; k < 51; ++k)
-    for (double v : Callback(128)) ASSERT_EQ(v, 0.0);
-  std::vector<double> out = Callback(128);
+    ASSERT_TRUE(EverySampleIs(Callback(128), 0.0)) << "callback " << k;
+  const std::vector<double>& out = Callback(128);
   // The first frame of a new fade over 128 frames is 0.25 × 1/128.
   EXPECT_NEAR(out[0], 0.25 / 128, 1e-12);  // the fade starts over
 }
@@ -152,7 +184,7 @@
   PrepareAudioStream(48000, 64);
   callback_target = nullptr;  // and no plug-in object either
   for (int i = 0; i < 52; ++i)
-    for (double v : Callback(64)) ASSERT_EQ(v, 0.0);
+    ASSERT_TRUE(EverySampleIs(Callback(64), 0.0)) << "callback " << i;
 }
 
 TEST_F(AudioCallbackTest, UnderflowIsReportedOnStandardOutputAndProcessingGoesOn) {
@@ -160,7 +192,7 @@
   PrepareAudioStream(48000, 64);
   SkipSilentCallbacks(64);
   testing::internal::CaptureStdout();
-  std::vector<double> out = Callback(64, 1);
+  Callback(64, 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Stream underflow detected!\n");
   // Status 1 reports the underflow, yet both 32-frame blocks of the 64-frame buffer are still
   // rendered.
